The AudioFile tests build their ramp data in buffers whose valid length always equals their capacity, so that data cannot show whether a write respects the valid length. A write that stored the whole capacity would add stale samples to a recording. Please cover writing partly filled stereo buffers, for both float32 and 16-bit files, and check that only the valid frames come back, in order.

The contract of AudioFile::write is that it appends the buffer's valid frames, and PCMBuffer keeps frameLength() separate from frameCapacity(). The ramp helper hides that difference: it constructs the buffer with frames as its capacity and then calls setFrameLength(frames). With such data, a writer that looped to frameCapacity() by mistake would produce the same file as a correct one. A capture block that arrives short is probably an ordinary case for this class, so a mistake there would put unwanted samples in the middle of a recording.

I give ramp a fourth parameter, spare, which adds capacity behind the valid frames. It defaults to 0, so three-argument calls get the same samples and the same capacity as today. The alternative is to leave ramp alone and call setFrameLength with a smaller value on its result. That would work, but the hidden tail would then simply continue the ramp, and the first wrong frames after a boundary would look like correct ones. Filling the spare frames with -1.0f avoids this, because the ramp formula never yields a negative value. A plain PCMBuffer would leave zeros there, and zero is a value the ramp does take.

Take ramp(f, 300, 0) on a stereo format. At present it returns a buffer with capacity 300 and length 300, and there is no way to ask for more room. With a spare of 180, the capacity is 480, the length stays 300, and frames 300 to 479 hold -1 in both channels. The next write supplies 50 valid frames starting at offset 300, again in a buffer of capacity 480. A correct file therefore has 350 frames, and its frame 300 holds 0.15 in channel 0 and 0.3 in channel 1. A writer that used the capacity would report 960 frames and would put -1 at frame 300.

Two writes matter more than one here, because a leaked tail from the first write would displace the second block as well as lengthen the file. The test should pin down the length while writing, the length after reopening, and each sample in both channels. I run it for float32 and int16 storage, since the conversion on the way to the file may differ between them. The 16-bit case cannot be compared exactly, so both use a tolerance of 1e-4, the same as the neighbouring 16-bit check on 0.5. That is wider than the 16-bit step of about 3e-5 and far smaller than the distance from any ramp value to -1.

The read asks for 480 frames, so it has room for the expected 350 and would also expose extra ones. Each format gets its own temporary folder, which keeps the two passes independent. The summary at the top of the file lists what the tests cover, so it should mention partly filled buffers too. AudioFile itself needs no change, because its documented behaviour is already what the test expects.

@@ -3,6 +3,7 @@
  * writeBytes plants arbitrary bytes as a file. Each file is written inside a scope so the writer
  * is gone before the file is reopened. Reading goes block by block until a zero-frame block marks
  * the end. The tests cover an exact float32 round trip, clipping of loud samples in 16-bit files,
+ * partly filled buffers, of which only the valid frames are stored,
  * errors for unusable paths, rejection of buffers that do not match the writer's format or arrive
  * after close, and a header-only file that reads as empty.
  */
@@ -24,14 +25,18 @@
 namespace {
 
 // Channel c holds (c + 1) * ramp so that a swapped or smeared channel shows.
-PCMBuffer ramp(const AudioFormat &f, std::uint32_t frames, std::uint32_t offset)
+// `spare` adds capacity behind the valid frames, filled with -1, which the ramp never reaches.
+PCMBuffer ramp(const AudioFormat &f, std::uint32_t frames, std::uint32_t offset, std::uint32_t spare = 0)
 {
     // The value is (c + 1) × ((offset + i) mod 1000) / 2000. For channel 1, frame 1500 that is 2 ×
     // 500 / 2000 = 0.5, and the largest value, 0.999, stays within full scale.
-    PCMBuffer buffer(f, frames);
-    for (int c = 0; c < f.channelCount; ++c)
+    PCMBuffer buffer(f, frames + spare);
+    for (int c = 0; c < f.channelCount; ++c) {
         for (std::uint32_t i = 0; i < frames; ++i)
             buffer.channelData(c)[i] = static_cast<float>(c + 1) * static_cast<float>((offset + i) % 1000) / 2000.0f;
+        for (std::uint32_t i = frames; i < buffer.frameCapacity(); ++i)
+            buffer.channelData(c)[i] = -1.0f;
+    }
     buffer.setFrameLength(frames);
     return buffer;
 }
@@ -122,6 +127,35 @@
     EXPECT_NEAR(block.value()->channelData(0)[2], 0.5f, 1e-4);
 }
 
+TEST(AudioFileTest, PartlyFilledBuffersStoreOnlyTheirValidFrames)
+{
+    for (const auto common : {AudioFormat::CommonFormat::float32, AudioFormat::CommonFormat::int16}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("short-blocks.wav");
+        const AudioFormat f = audioFormat(48000, 2, common);
+        {
+            auto file = AudioFile::createForWriting(path, f);
+            ASSERT_TRUE(file);
+            // Both buffers have room for 480 frames but hold 300 and 50 valid ones.
+            ASSERT_TRUE(file.value()->write(ramp(f, 300, 0, 180)));
+            ASSERT_TRUE(file.value()->write(ramp(f, 50, 300, 430)));
+            EXPECT_EQ(file.value()->length(), 350);
+        }
+        auto file = AudioFile::openForReading(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file.value()->length(), 350);
+        auto block = file.value()->read(480);
+        ASSERT_TRUE(block);
+        ASSERT_EQ(block.value()->frameLength(), 350u);
+        // The second block must follow the first directly, with no -1 from the spare frames between.
+        const PCMBuffer expected = ramp(f, 350, 0);
+        for (int c = 0; c < 2; ++c)
+            for (std::uint32_t i = 0; i < 350; ++i)
+                ASSERT_NEAR(block.value()->channelData(c)[i], expected.channelData(c)[i], 1e-4)
+                    << "channel " << c << " frame " << i;
+    }
+}
+
 TEST(AudioFileTest, FilesThatAreNotUsableAudioGiveErrorsNotCrashes)
 {
     QTemporaryDir dir;
